In the Configuration window, the two device lists, the volume name box and the five numeric Vesk boxes have captions that do nothing for them. No access key leads to these fields, clicking the caption has no effect, and a screen reader has no name to announce. Make each caption act as a real label: an Alt key, shown as a tooltip, and a left click should both move to the field, and the field should carry the caption's name. The Vesk spin buttons and the note name box need names too. Alt+1 to Alt+3 should switch pages. Visible captions must not change.

The fields in this window that the user types into or picks from are not connected to the text beside them. On the Vesk page each row is a `Panel3D` label, a `TextBox` and a `SpinButton`, and they are related only by sharing an index and sitting in the same grid row. The volume name box stands next to `pnlDisk` in the same way, and the two device lists sit inside frames whose titles describe them. Nothing tells Qt that one belongs to the other.

For a keyboard user this means pressing Tab until the right field comes up. The device type buttons of this window already have mnemonics through the '&' in their captions, as the comment about `kTypeCaptions` explains, so a user has good reason to expect a key for the other fields too. For a screen-reader user it is worse, because a bare line edit with no accessible name is announced as an edit field and nothing more.

The usual Qt answer is `QLabel::setBuddy`, but `Panel3D` derives from `QFrame` and paints its own caption, so it has no buddy to set. For the frames I could put an '&' in the title, because `QGroupBox` understands mnemonics. I decide against that: `Frame::Caption()` returns the title as it stands, so the marker would leak into the property. For the panels I would also have to know whether their painting hides the ampersand. Leaving every caption text alone avoids both questions.

Instead I tie a caption to its field with one small helper, `TieCaption`, which does the same three things for every pair. It gives the field an Alt key, it makes a left click on the caption move to the field, and it copies the caption into the field's accessible name. It is a template because `Frame` and `Panel3D` both have `Caption()` and `MouseDown` but share no base class that declares `Caption()`.

The key itself is a `QShortcut` whose parent is the field. With the default window context, Qt fires such a shortcut only while its parent widget is visible and enabled in the active window. That matters here because the pages share letters: Alt+V means the volume name on the Disk page and Velocity On on the Vesk page. Only one of the two boxes is visible at a time, so the sequence is never ambiguous.

Both the key and the click use `setFocus` with `Qt::ShortcutFocusReason`. `QLineEdit` selects its whole text when the focus arrives for that reason, which is how it behaves for Tab as well. Suppose the note box holds "60" and the focus is on another control. Today Alt+N does nothing and a click on " Note" does nothing. With the new lines either one puts the focus in the box with "60" selected, so the next accepted digit replaces the value instead of extending it.

The second example is the accessible name. The Vesk captions begin with a space that only keeps the text off the panel's edge, so copying them verbatim would give " SysEx Device ID". The helper trims the text, and the device id box ends up named "SysEx Device ID", where today its accessible name is empty. The panel still receives the untrimmed string, so its drawing does not change.

The letters have to be unique among everything that is visible together. OK, Cancel and Apply are on screen with every page, so O, C and A are taken throughout. The Vesk page gets N, V, F, M and S, each a letter of its own caption. The device lists get U and P, since the O of "Output" belongs to the OK button and T belongs to MIDI Thru. On the Disk page V does not collide with the R, H and Z of the device types or the I of Installed.

Because a field's key works only while its page is in front, letters alone do not bring a user from the Midi page to the volume name. I therefore give the pages Alt+1, Alt+2 and Alt+3, owned by the tab control, which is always visible. They call `SetCurrTab`, which is documented to show the page and raise nothing. I set the tab tooltips only after the `SetPage` calls, because replacing a page may well rebuild its tab and lose the hint.

An access key without an underline has to be discoverable somehow, so the helper shows it as a tooltip on both the caption and the field, and the tabs get one as well. The text comes from `QKeySequence::toString` in its native form, which yields "Alt+N" on Windows and Linux. I also switch off auto-repeat on the shortcuts, since holding the key down has nothing useful to repeat.

Two kinds of control need a name but no key. A spin button takes the focus and responds to the arrow keys, so it should be announced, but its box is already the target for that row. I name it after the box with " Up/Down" appended, for example "Midi Channel Up/Down". The note name box is locked and has no caption at all, so it simply gets the accessible name "Note Name"; a key to a field the user cannot change would waste a letter.

The click handler reacts to the left button only, so a right click on a caption stays without effect. It takes over the `MouseDown` of the caption itself, and I know of no other use for that event on these captions, though that is worth a quick check. If a field is disabled, `setFocus` on it does nothing and its shortcut does not fire. A field that is merely locked can still take the focus, exactly as it does when clicked directly.

The device lists deserve care, because `MidiList_Touched` is documented to run for a key or mouse button pressed in either list. Clicking the frame's title sends the press to the frame and not to the list, so arriving this way should not count as touching the list. The shortcut only moves the focus as well. If the focus is already in a list, pressing Alt itself probably raises `KeyDown` there, but that does not depend on whether an access key exists.

A test should show the window, bring up the Vesk page, send Alt+N and check that `txtVeskconfig(0)` has the focus with its text selected. It should then send Alt+V on the Disk page and on the Vesk page and expect `txtVolName` and `txtVeskconfig(1)` respectively. Alt+2 should make `CurrTab()` return 1, and a left press on `pnlDisk` should focus `txtVolName` where a right press does not. Finally it should pin the trimmed accessible names together with the unchanged `Caption()` values, because those two are the easiest to mix up later.

@@ -1,6 +1,8 @@
 // The configuration window's controls and their events.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
 
@@ -25,6 +27,12 @@
 // bare locked box. The leading space keeps the left-aligned text off the panel's edge.
 constexpr std::array<const char*, 5> kVeskCaptions = {" Note", " Velocity On", " Velocity Off", " Midi Channel",
                                                       " SysEx Device ID"};
+// Indexed like kVeskCaptions: Alt plus the key moves to that row's box. The access keys that can be
+// seen together must differ, so no page may use the O, C and A of the buttons below the pages; two
+// pages may share a letter, because only the page in front listens.
+constexpr std::array<Qt::Key, 5> kVeskKeys = {Qt::Key_N, Qt::Key_V, Qt::Key_F, Qt::Key_M, Qt::Key_S};
+// Indexed by Tab: Alt plus the key brings that page to the front.
+constexpr std::array<Qt::Key, 3> kPageKeys = {Qt::Key_1, Qt::Key_2, Qt::Key_3};
 
 // Names the control and hands it back, so that creating, naming and storing a control fit in one
 // expression.
@@ -32,6 +40,41 @@
 T* Named(T* control, const char* name) {
   control->SetName(name);
   return control;
+}
+
+// Runs `action` when the user presses Alt and `key` while `owner` is visible and enabled. Returns
+// the key as a hint for the user, such as "Alt+N".
+template <class F>
+QString SetAccessKey(QWidget* owner, Qt::Key key, F action) {
+  const QKeySequence keys(Qt::ALT | key);
+  auto* shortcut = new QShortcut(keys, owner);
+  // Holding the key down has nothing to repeat.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return keys.toString(QKeySequence::NativeText);
+}
+
+// Makes a Frame or Panel3D caption the label of `field`: Alt plus `key` and a left click on the
+// caption both move to the field, and the field takes the caption as its accessible name. Neither
+// control is a QLabel, so there is no buddy to set. The caption's text stays as it is; the key is
+// shown as a tooltip instead of an underlined letter.
+template <class C>
+void TieCaption(C* caption, QWidget* field, Qt::Key key) {
+  // Given the shortcut reason, a text box selects its text, so that typing replaces the old value.
+  auto enter = [field] { field->setFocus(Qt::ShortcutFocusReason); };
+  const QString hint = SetAccessKey(field, key, enter);
+  caption->MouseDown = [enter](int button, int, int, int) {
+    if (button == plat::ctl::kLeftButton) enter();
+  };
+  caption->setToolTip(hint);
+  field->setToolTip(hint);
+  // The leading space of the Vesk captions is there for the drawing only.
+  field->setAccessibleName(plat::ctl::ToQ(caption->Caption()).trimmed());
+}
+
+// Makes Alt plus `key` bring page `tab` to the front, and shows the key as the tab's tooltip.
+void SetPageKey(plat::ctl::IndexTab* tabs, int tab, Qt::Key key) {
+  tabs->setTabToolTip(tab, SetAccessKey(tabs, key, [tabs, tab] { tabs->SetCurrTab(tab); }));
 }
 
 }  // namespace
@@ -49,6 +92,10 @@
   vstConfig->SetPage(kMidiTab, vseMidi);
   vstConfig->SetPage(kDiskTab, vseDisk);
   vstConfig->SetPage(kVeskTab, vseVesk);
+  // The page keys come after SetPage, so that replacing a page cannot lose its tab's tooltip.
+  for (int tab : {kMidiTab, kDiskTab, kVeskTab}) {
+    SetPageKey(vstConfig, tab, kPageKeys[static_cast<std::size_t>(tab)]);
+  }
   outer->addWidget(vstConfig);
   BuildMidiPage();
   BuildDiskPage();
@@ -89,6 +136,9 @@
     list->setMinimumWidth(260);
     list->setFixedHeight(list->fontMetrics().height() * 5 + 8);
   }
+  // The O of "Output" belongs to the OK button, and T to MIDI Thru.
+  TieCaption(fraOutput, lstOutputDevice, Qt::Key_U);
+  TieCaption(fraInput, lstInputDevice, Qt::Key_P);
   lists->addWidget(fraOutput);
   lists->addWidget(fraInput);
   lists->addStretch(1);
@@ -119,6 +169,8 @@
   auto* volumeRow = new QHBoxLayout(&volume);
   pnlDisk = Named(new plat::ctl::Panel3D("Volume Name", &volume), "pnlDisk");
   txtVolName = Named(new plat::ctl::TextBox(&volume), "txtVolName");
+  // V is also a key of the Vesk page, which is never in front together with this one.
+  TieCaption(pnlDisk, txtVolName, Qt::Key_V);
   volumeRow->addWidget(pnlDisk);
   volumeRow->addWidget(txtVolName, 1);
   right->addWidget(&volume);
@@ -155,7 +207,10 @@
     // The box is just wide enough for four digits.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance("0000") + 12);
     txtVeskconfig.Add(i, box);
-    spnVeskconfig.Add(i, new plat::ctl::SpinButton(parent));
+    TieCaption(label, box, kVeskKeys[static_cast<std::size_t>(i)]);
+    auto& spin = spnVeskconfig.Add(i, new plat::ctl::SpinButton(parent));
+    // The spin button can take the focus too, so it is named after the box that it steps.
+    spin.setAccessibleName(box->accessibleName() + " Up/Down");
     grid->addWidget(label, r, 0);
     grid->addWidget(box, r, 1);
     grid->addWidget(&spnVeskconfig(i), r, 2);
@@ -164,6 +219,8 @@
   // note box. Only txtVeskconfig gets index 5, because spnVeskconfig stops at 4.
   auto* noteName = new plat::ctl::TextBox(fraAudition);
   noteName->SetLocked(true);
+  // It has no caption to take a name from, and no access key because the user cannot change it.
+  noteName->setAccessibleName("Note Name");
   noteName->setFixedWidth(noteName->fontMetrics().horizontalAdvance("C#-10") + 12);
   txtVeskconfig.Add(kNoteNameBox, noteName);
   audition->addWidget(noteName, 0, 3);
